On the failed-level screen, pressing retry saves the retry flag even when the press does not lead to the map. If back and then retry are both released in one frame, the player leaves by back, yet the flag says retry. If the map cannot be built, the player stays on the screen and the flag remains set. The map can then reopen the level's start dialog for a player who only went back. A retry press that comes after another exit should leave the flag alone, and one whose map cannot be built should leave it false. A successful retry and a plain back should work as they do now.

`retryPressed` does two things in a fixed order. It sets `keys::kRetry` to true in the key-value store, and then it calls `ScreenFlow::replaceWith(Screen::kMap)`. The result of that call is dropped. The flag therefore records that retry was pressed, while the map takes it to mean that the player arrived by retry. The two differ whenever `replaceWith` answers false.

`ScreenFlow` documents two reasons for a false answer. One is that a scene change asked for earlier has not happened yet, which lasts for the rest of the frame. The other is that the screen cannot be built. In both cases the present code has already written true, and nothing in `retryPressed` takes it back.

The first case needs only two fingers. `kit::menuMaker` puts each button in a menu of its own, and an `engine::Menu` follows one touch at a time, so two menus can follow two touches. The back key is a third way out. The modal touch blocker does not prevent any of this, because the screen's own buttons have a priority ahead of it.

Take a stored flag of false, with back and then retry released in the same frame. Under the present code, `backPressed` gets its scene change, then `retryPressed` writes true and its `replaceWith` is refused. The player leaves by back and the flag ends as true. Whether the start dialog then opens on this visit to the map or on a later one probably depends on when the map reads the flag, but it is wrong either way. With the new code, the retry press finds a change pending and returns before it touches the store, so the flag stays false.

The second case is a single retry press when the map cannot be built. Today the player stays on the failed screen with the flag at true, and a later back press that does succeed carries that true along to the map. With the new code, the flag is true while the map is being built and goes back to false once `replaceWith` has answered false. The later back press then arrives without a retry request.

The simplest idea is to write the flag only after `replaceWith` has returned true. The existing comment rules that out: the flag is written before the change is asked for so that it is in place when the map is built. If I reversed the order, a map that reads the flag while it is being built would miss it, and the ordinary retry would break. The write has to stay first, with a correction afterwards when the change fails.

Correcting on every false answer would be wrong too. Suppose retry is activated twice in one frame. The first press writes true and gets its change, and the second is refused because of the first. If the second press then wrote false, it could wipe out the request of the press that succeeded. That is why the check with `ScreenFlow::isLeaving()` comes before any write. Once it has passed, a false answer from `replaceWith` means that this press itself failed, so taking back its flag harms nobody else.

I put this sequence into one local function, `leaveForMap`, which takes a small enumeration saying whether the exit is back or retry. Both handlers end in the same screen change, so they should share the rule that the first exit in a frame decides. The function and its type live in the anonymous namespace, and `retryPressed`, `backPressed` and `keyBackClicked` keep their signatures, so the class declaration needs no change.

When a retry fails, the flag becomes false and is not restored to an earlier value. False is the state in which nobody asks for the dialog, and that is true of a player who is still on the failed screen. Remembering the old value would only matter if a true had been left over from somewhere else, and bringing back such a leftover is not useful. The flag is an ordinary boolean under the same key, so the stored format does not change.

Back still does not write the flag, as the present comment states. I considered letting back write false, which would also hide a wrong true from an earlier retry whose map could not be built. However, it would not help when back comes first and retry second, because retry writes last in that order. It would also change what a plain back press does to the store for no gain. For back, the early return merely skips a `replaceWith` that would be refused anyway.

The comments need care as well. The opening comment says that retry differs only by a saved flag, which is incomplete once the flag can be taken back, so it should mention the failure case and the rule about the first exit. The heading above the two buttons is a good place to say why both can answer in one frame, since that is not obvious from the layout code.

A test should call `backPressed` and then `retryPressed` without running a frame in between, and expect `keys::kRetry` to be unchanged. The reverse order should leave the flag as a single retry leaves it, and so should two retry presses in a row; the latter guards against clearing the flag on a refused second press. A lone `retryPressed` should still lead to the map as it does today. The unbuildable map is harder to provoke, and I still have to check whether the tests have a way to make `ScreenFlow` fail for that screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the failed-level screen in one pass and leads back to the map. `init` clears the booster
  * choices, loads the picture sheets, then lays out the panel, the texts, the two menus and the
- * target checklist. Both buttons and the back key end in the same screen change; retry differs
- * only by a saved flag.
+ * target checklist. Both buttons and the back key end in the same screen change, and the first of
+ * them in a frame decides how the screen is left. Retry differs only by a saved flag, which is
+ * taken back when the map cannot be built.
  */
 #include "RetryLayer.h"
 
@@ -26,6 +27,31 @@
 constexpr float kBannerRise = 100;
 constexpr float kBackScale = 0.8f;
 constexpr engine::Vec2 kBackShift{130, 185};
+
+/// The ways from this screen to the map.
+enum class MapExit {
+  kBack,   ///< the map alone; the retry flag is not written
+  kRetry,  ///< the map with the retry flag set, so that it opens the level's start dialog again
+};
+
+void saveRetryFlag(bool retry) { engine::KeyValueStore::shared().setBoolForKey(keys::kRetry, retry); }
+
+/// Changes to the map. The retry flag stays set only for a retry that gets its screen change.
+void leaveForMap(MapExit exit) {
+  // An earlier press in this frame has already decided how the screen is left. Its flag must stay
+  // as it is, so this comes before anything is written: after back, a retry must not set the flag,
+  // and after a retry, a second one must not clear it.
+  if (ScreenFlow::isLeaving()) return;
+
+  const bool retry = exit == MapExit::kRetry;
+  // Written before the change is asked for, so the flag is in place when the map is built.
+  if (retry) saveRetryFlag(true);
+  if (ScreenFlow::replaceWith(Screen::kMap)) return;
+
+  // The map could not be built and the player is still here. A flag left set would turn a later
+  // way back into a retry.
+  if (retry) saveRetryFlag(false);
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
   heading->setPosition(panelSize.width / 2, panelSize.height / 2 + 20);
   panel->addChild(heading);
 
-  // 4. Retry and back.
+  // 4. Retry and back. Each button has a menu of its own and each menu follows its own finger, so
+  // both can be pressed in one frame; `leaveForMap` lets the first one decide.
   kit::menuMaker(
       panel, kit::byLanguage("retry1_en.png", "retry1_cn.png"), kit::byLanguage("retry2_en.png", "retry2_cn.png"),
       [this] { retryPressed(); }, {panelSize.width / 2, panelSize.height / 8}, 0, kit::kModalButtonPriority,
@@ -94,12 +121,12 @@
 }
 
 void RetryLayer::retryPressed() {
-  // Written before the change is asked for, so the flag is in place when the map is built. Going
-  // back leaves the flag untouched.
-  engine::KeyValueStore::shared().setBoolForKey(keys::kRetry, true);
-  ScreenFlow::replaceWith(Screen::kMap);
+  leaveForMap(MapExit::kRetry);
 }
 
-void RetryLayer::backPressed() { ScreenFlow::replaceWith(Screen::kMap); }
+void RetryLayer::backPressed() {
+  // Going back leaves the retry flag untouched.
+  leaveForMap(MapExit::kBack);
+}
 
 void RetryLayer::keyBackClicked() { backPressed(); }
